When the literal checker objects to a string, its report gives only the file and the line number. If one line holds several unconverted literals, it produces identical entries, and the reader has to work out which strings are meant by checking each one for _cp and non-ASCII letters. Each report should also show the offending literal as it is written in the source, after the file and line. A long literal should be shortened so that the list stays readable, and shortening must not split a UTF-8 character. Which literals are reported must not change.

UnconvertedLiterals returns one string per offending literal, and that string is built from path.string(), a colon and startLine. By the time it is built, the function knows exactly which characters it objects to, because i is the position of the opening quote and j is where the scan of the literal stopped. None of that reaches the reader, who gets a place and then has to repeat the checker's work by eye.

The loss is worst when a line holds more than one literal. Take a source whose first line is Show("ą"_cp, "ę", "plain", "ć"); and nothing else. The checker objects to "ę" and "ć", so today it returns two strings that both end in :1 and are equal to each other. With the literal included, the first ends in :1: "ę" and the second in :1: "ć". The converted and the plain ASCII literals stay out of the result in both cases, since the condition on nonAscii, converted and marked is not touched.

I considered returning a small struct with the place and the text as separate members. That would be tidier for a caller that wants only one of them, but the function's result is a vector of strings, and the convention test probably just joins them into its failure message. Keeping the return type means that such code goes on working and picks up the extra text by itself. A column number would also tell the entries apart, but it still sends the reader to the file to see what the string says. The form file:line: text also resembles what compilers print, so it is familiar.

Some literals are whole sentences, and a list of those is hard to scan. I therefore limit the shown part to 60 bytes, counting the quotes, and put three dots after anything that is cut. The limit is in bytes because the text is handled as bytes throughout. That makes a careless cut dangerous: Polish letters take two bytes in UTF-8, and half a letter at the end would put invalid UTF-8 into the test output. So Shown moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10.

The boundary works out as follows. A literal made of an opening quote, 56 letters a, one ż and a closing quote is exactly 60 bytes, so it is shown whole. With 58 letters a, the quote and the letters fill bytes 0 to 58, and ż occupies bytes 59 and 60. The cut at 60 would fall inside ż, so it moves back to 59, and the report shows the quote, the 58 letters and the dots. In that second case the only non-ASCII letter is no longer displayed. I accept this, because the beginning of the string together with the line number is still enough to find it.

The end of the shown text needs one more decision. Normally j is on the closing quote, and I want that quote included, so the text runs to j + 1. If the scan has stopped on something else, which is probably the end of the line, including that character would put a stray line break into the report. Comparing text[j] with c separates the two cases, and in the second one the text ends just before j. The escapes inside a literal are shown exactly as they are written, because someone searching the source needs that spelling.

The existing sample test has to follow the new format. It takes everything from the last colon of found[0] and expects :3, which no longer holds once the literal comes after the line number. The expectation becomes the full tail of the report, with line 3 and the literal including its escaped quotes. This is stricter than before, as it fixes both the place and the text, and the check that exactly one literal is found remains.

The new cases need the same steps of writing a sample, running the checker and removing the sample, so I move them into a helper, ReportsFor. It also strips the known path from the front of each report. This avoids searching for colons, which would be fragile because a literal may contain one and so may a Windows path. The sample's file name includes the name of the running test, because test runners can start tests in parallel processes, and a shared name would let one test overwrite or delete another's sample.

Two further tests then pin the behaviour down. One uses the line with four literals and expects exactly two reports, in source order, each with its own text. The other uses the 60-byte literal and the one whose ż straddles the limit, so it fails if the comparison is off by one or if the cut ignores character boundaries.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The most bytes of a literal, quotes included, that a report shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A literal as a report shows it: a long one is cut between two UTF-8 characters and
+// ends with "...".
+std::string Shown(const std::string& literal) {
+  if (literal.size() <= kShownBytes) return literal;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) --end;
+  return literal.substr(0, end) + "...";
+}
+
 // The literals of a C++ source that hold non-ASCII bytes and are not followed by _cp, as
-// "file:line" texts. Comments, character literals and escapes are understood.
+// "file:line: literal" texts. Comments, character literals and escapes are understood.
 std::vector<std::string> UnconvertedLiterals(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -42,8 +54,12 @@
       const std::size_t lineEnd = text.find('\n', j);
       const std::size_t lineStart = text.rfind('\n', i) + 1;
       const bool marked = text.substr(lineStart, lineEnd - lineStart).find("utf-8 literal") != std::string::npos;
-      if (c == '"' && nonAscii && !converted && !marked)
-        found.push_back(path.string() + ":" + std::to_string(startLine));
+      if (c == '"' && nonAscii && !converted && !marked) {
+        // Without a closing quote the text ends before the character that stopped the scan.
+        const std::size_t literalEnd = text[j] == c ? j + 1 : j;
+        const std::string shown = Shown(text.substr(i, literalEnd - i));
+        found.push_back(path.string() + ":" + std::to_string(startLine) + ": " + shown);
+      }
       i = j;
     }
   }
@@ -68,18 +84,45 @@
   }();
 }
 
+// What the checker reports for a source text, without the path in front of each report.
+// The sample file is named after the running test, so tests may run in parallel.
+std::vector<std::string> ReportsFor(const std::string& source) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("qem-literals-" + test + ".cpp");
+  std::ofstream(path, std::ios::binary) << source;
+  std::vector<std::string> reports = UnconvertedLiterals(path);
+  std::filesystem::remove(path);
+  for (std::string& report : reports) report.erase(0, path.string().size());
+  return reports;
+}
+
 TEST(Conventions, TheCheckerSeesWhatItShould) {
-  const auto path = std::filesystem::temp_directory_path() / "qem-literals-sample.cpp";
-  std::ofstream(path) << "// \"ą\" in a comment\n"
+  const char* fragment = "// \"ą\" in a comment\n"
                          "auto a = \"ą\"_cp;\n"
                          "auto b = \"\\\"ł\\\"\";\n"
                          "/* \"ż\" */ auto c = 'x';\n"
                          "auto d = \"ó\";  // utf-8 literal\n"
                          "auto e = \"plain\";\n";
-  const auto found = UnconvertedLiterals(path);
-  std::filesystem::remove(path);
+  const auto found = ReportsFor(fragment);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].substr(found[0].rfind(':')), ":3");
+  EXPECT_EQ(found[0], ":3: \"\\\"ł\\\"\"");
+}
+
+TEST(Conventions, TheReportTellsLiteralsOnOneLineApart) {
+  const auto found = ReportsFor("Show(\"ą\"_cp, \"ę\", \"plain\", \"ć\");\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], ":1: \"ę\"");
+  EXPECT_EQ(found[1], ":1: \"ć\"");
+}
+
+TEST(Conventions, TheReportCutsALongLiteralBetweenCharacters) {
+  // The first is exactly 60 bytes long; in the second the limit falls inside the "ż".
+  const std::string fits = "\"" + std::string(56, 'a') + "ż\"";
+  const std::string tooLong = "\"" + std::string(58, 'a') + "ż\"";
+  const auto found = ReportsFor(fits + ";\n" + tooLong + ";\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], ":1: " + fits);
+  EXPECT_EQ(found[1], ":2: \"" + std::string(58, 'a') + "...");
 }
 
 }  // namespace
